The print-mode test in the file window tests repeats the print after a success, once cancelled and once failed without cancelling, but it compares only the message texts. The plain failure expects no message, so that case passes even if the click never reaches the printing class. I want each repeated print to prove that it makes exactly one call, with the same arguments as the first print, while both windows are hidden, and that both windows come back afterwards. The test should also show that a print succeeds again after the failures. The program itself must not change.

RecordingPrint writes what it sees into a Script that the test reads after the click. At present the Script has room for one call only: one arguments vector, one fileWindowShown, one mainWindowShown, plus a calls counter. Each call overwrites what the previous one left. That is enough for a single print, but the print-mode test clicks cmdProcess three times in the same test body and shares one Script among those clicks.

The two flags start as true so that a click that never reaches the print method fails the EXPECT_FALSE checks. This protection works once. After the first successful print both flags are false, and they stay false until another call sets them. A later click that prints nothing would therefore leave behind exactly the values that a correct print leaves, and the arguments from the first print would still be there too.

The loop over the failures shows what this costs. For the row with cancelled set to true, the expected text is "Print Cancelled By User.", so the message at least suggests that the printing class has been asked. For the row with cancelled set to false, the expected list is empty. By then shownTexts() holds two texts, "Print Complete." and the cancellation, so before is 2. If the click did nothing at all, all would still have size 2, the slice from before to the end would be empty, and the comparison would pass. The counter would stand at 2 instead of 3, but nothing in the loop reads it.

I want the record of a print to belong to that print. A small Call struct inside Script holds the arguments and the two visibility flags, and calls becomes a vector of these entries. The handler appends an entry at its start and fills it in. With this shape, a click that prints nothing leaves no entry, so the test notices the absence directly and does not depend on a starting value that only protects the first click.

The smaller alternative is to keep the single set of fields, read the counter in the loop and set both flags back to true before each click. That would work, but every test that prints more than once would have to remember which fields to put back, and a forgotten one would silently weaken its checks. With a list there is one thing to clear, and the size check covers the arguments and the flags together.

The flags in Call start as false, the opposite of today's defaults. This is safe because an entry exists only when the method has run. It also replaces the two assignments that clear the flags before the search through the top-level widgets, since a window that is not found there still counts as not shown. I keep that rule in the comment on the struct, because it is not obvious from the defaults.

In the test, the first print now asserts one call before it takes the arguments, and then asserts that there are ten of them. Both have to be ASSERT_EQ, because the lines after them use front() and index the arguments. I take the arguments as a copy and not as a reference, because the loop clears the calls and a reference into the first entry would dangle. The individual checks on the arguments stay as they are.

Inside the loop, each row clears the calls, clicks, compares the texts as before, and then requires exactly one call. For the silent failure, a click that did nothing would now give a size of 0 where 1 is required, and the test would stop there. The arguments are compared with those of the first print. This is a fair demand, because the loop changes neither the file nor the settings between the clicks. Variant compares by kind and value, and collections by identity, so the record layouts must be the same collection each time. I use EXPECT_TRUE on the equality, since a printed dump of Variant values would probably help nobody.

The visibility checks belong in the loop as well. A window that stays hidden after a failed print would leave the user with nothing on screen, and today visibility is checked only after the successful print. The recorder's own comment says that both windows are visible again once the click returns, and the header says that printing hides the parent meanwhile, so I expect this to hold for the failures too. I also add a third row with result true and cancelled false, which expects "Print Complete." again, so that a failure is shown not to block the next print. The rows therefore carry the result themselves, and the array gets a name that no longer speaks of failures only.

The one reader of the counter is the test with an empty submission file, which expects 0 calls. It becomes a check that the size is 0, with the same meaning. Everything here stays within the test and its recorder, so the window's behaviour is untouched. What still has to be confirmed by a run is that both windows return after the two failing prints, because I infer that from the comments and not from the window's code.

@@ -35,12 +35,16 @@
     struct Script {
         bool result = true;
         bool cancelled = false;
-        std::vector<automation::Variant> arguments;
-        // Both flags start as true, so a click that never reaches the print method fails the
-        // checks that the windows were hidden.
-        bool fileWindowShown = true;
-        bool mainWindowShown = true;
-        int calls = 0;
+        // What one call came with, and whether the two windows were visible in the middle of it.
+        // A window that is not among the top-level widgets counts as not shown.
+        struct Call {
+            std::vector<automation::Variant> arguments;
+            bool fileWindowShown = false;
+            bool mainWindowShown = false;
+        };
+        // One entry for each call, oldest first. A click that never reaches the print method adds
+        // none, so a test checks the size before it looks at an entry.
+        std::vector<Call> calls;
     };
     explicit RecordingPrint(Script& script) : script_(script) {}
 
@@ -53,21 +57,17 @@
                 .method("QUILLETONLYPrint_TARVO_from_File", automation::Arity(9, 10),
                         [](RecordingPrint& self, automation::Arguments args) {
                             Script& script = self.script_;
-                            ++script.calls;
+                            Script::Call& call = script.calls.emplace_back();
                             // Copied, because the test looks at the arguments after the call has
                             // returned.
-                            script.arguments.assign(args.begin(), args.end());
-                            // Cleared before the search: a window that is not among the top-level
-                            // widgets counts as not shown.
-                            script.fileWindowShown = false;
-                            script.mainWindowShown = false;
+                            call.arguments.assign(args.begin(), args.end());
                             // The state has to be taken here, in the middle of the call, because
                             // both windows are visible again once the click returns.
                             for (QWidget* window : QApplication::topLevelWidgets()) {
                                 if (window->objectName() == QStringLiteral("frmprocess")) {
-                                    script.fileWindowShown = window->isVisible();
+                                    call.fileWindowShown = window->isVisible();
                                 } else if (window->objectName() == QStringLiteral("main")) {
-                                    script.mainWindowShown = window->isVisible();
+                                    call.mainWindowShown = window->isVisible();
                                 }
                             }
                             return automation::Variant(script.result);
@@ -308,10 +308,13 @@
     expectMessages(1);
     click(window, "cmdProcess");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Print Complete."});
-    // Stops the test here on a wrong count, because the lines below index up to a[9].
-    ASSERT_EQ(printing.arguments.size(), 10u);
+    // Stops the test here on a wrong count, because the lines below use the call and index up to
+    // a[9].
+    ASSERT_EQ(printing.calls.size(), 1u);
+    // A copy, because the calls are cleared before each of the later prints.
+    const std::vector<automation::Variant> a = printing.calls.front().arguments;
+    ASSERT_EQ(a.size(), 10u);
     shell::ShellState& state = shell::shellState();
-    const auto& a = printing.arguments;
     EXPECT_EQ(a[0].toCollection(), state.TarvoVars);
     EXPECT_EQ(a[1].toString(), state.AppPath);
     EXPECT_EQ(a[2].toString(), state.AppPath);
@@ -324,20 +327,25 @@
     EXPECT_FALSE(a[7].toBool());
     EXPECT_EQ(a[8].toString(), state.MySession->INIPath);
     EXPECT_EQ(a[9].toString(), state.DataDb.Name());
-    EXPECT_FALSE(printing.fileWindowShown);
-    EXPECT_FALSE(printing.mainWindowShown);
+    EXPECT_FALSE(printing.calls.front().fileWindowShown);
+    EXPECT_FALSE(printing.calls.front().mainWindowShown);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
 
-    // The print fails both times. Only a cancelled one is reported by the window; the other ends
-    // without a message.
+    // Two prints that fail, then one that succeeds again. Of the failures only the cancelled one
+    // is reported by the window; the other ends without a message, so only the recorded call
+    // shows that the click has reached the printing class.
     const struct {
+        bool result;
         bool cancelled;
         std::vector<std::string> said;
-    } failures[] = {{true, {"Print Cancelled By User."}}, {false, {}}};
-    for (const auto& each : failures) {
-        printing.result = false;
+    } reprints[] = {{false, true, {"Print Cancelled By User."}},
+                    {false, false, {}},
+                    {true, false, {"Print Complete."}}};
+    for (const auto& each : reprints) {
+        printing.result = each.result;
         printing.cancelled = each.cancelled;
+        printing.calls.clear();
         // Texts of earlier prints stay in the list, so only those added after this point are
         // compared.
         const std::size_t before = shownTexts().size();
@@ -345,6 +353,13 @@
         click(window, "cmdProcess");
         const std::vector<std::string> all = shownTexts();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), each.said);
+        ASSERT_EQ(printing.calls.size(), 1u);
+        const auto& call = printing.calls.front();
+        EXPECT_TRUE(call.arguments == a) << "the same file gives the same arguments";
+        EXPECT_FALSE(call.fileWindowShown);
+        EXPECT_FALSE(call.mainWindowShown);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(mainWindow.isVisible());
     }
 }
 
@@ -358,7 +373,7 @@
     expectMessages(1);
     click(window, "cmdProcess");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"No valid KESH records were found in the file!"});
-    EXPECT_EQ(printing.calls, 0);
+    EXPECT_EQ(printing.calls.size(), 0u);
 }
 
 } // namespace
